The loader's cases check play counts in only a few spots. A tile tapped during the fill is checked against activities 1 and 5, so a stray count for another activity would pass. The cases for an out-of-range number and for the More Games badge look at no counts, and the badge case ends before anything opens. Please make these cases, and the late-tile case, account for all seven activities. Also cover a tile for the activity already being loaded, two tiles tapped in one frame, and counts adding up over several loaders. The loader itself should not change.

The loader's rule is that one loader leads to one opening, and an opening is visible in two ways: which activity runs, and which play count goes up. The present cases are good at the first and thin on the second. The fixture has only `saved(activity)`, which reads one counter, so a case can only rule out a stray count for an activity that its author thought to name.

The case with a tile during the fill shows this best. It ends with `saved(1)` being 0 and `saved(5)` being 1. Suppose the tile handler wrongly counted activity 3 as well. The present checks would still read 0 and 1 and pass. If I compare the whole set of counts instead, the result is {3: 1, 5: 1} against an expected {5: 1}, and the case fails with both maps printed.

The case with a number outside the activities has a similar gap. For 0, 8 and -2 it checks that `Loading_Screen` still runs after twelve seconds and that the fill is at 100, but it says nothing about counts. A loader that counted some activity and then failed to open it would go unnoticed. After the tap on tile 6 the case checks only that activity 6 runs, although that tap should also be the first opening counted in the whole case.

The More Games case stops too early for the rule it belongs to. It checks that `moreApps` is called once and that the percentage is higher one second later. If the badge used up the loader's single opening, the bar would still grow and the case would still pass, yet the player would be left on the loading screen. So the case has to continue until activity 3 runs, and before that it has to show that the badge itself opened and counted nothing.

To compare everything at once I want a helper that returns a map from activity number to count and leaves out the zeros. The expectation then reads as a statement: `PlayCounts{{5, 1}}` means activity 5 once and no other, and `PlayCounts{}` means none. The alternative is a row of `saved` checks in each case, which is seven lines per place and easy to leave incomplete. A helper that makes the comparison itself would also work, but its failures would point at the helper's line, whereas `EXPECT_EQ` in the case points at the case and lets me append `<< next` in the loop.

The counters exist twice: in the store under `app::levelPlayKey`, and as copies in `LevelValue`. `app::countLevelPlay` is documented to write the new count and read it back into `LevelValue`, and a test starts with zeroed globals and a fresh store, so the two should agree whenever the helper is called. I have the helper check that for each activity, with the number in the message. The loop runs from `app::kFirstActivity` to `app::kLastActivity`, which are 1 and 7, so it covers the real activities and does not index `LevelValue` with something like -2.

Three situations need cases of their own. The first is a tile for the very activity being loaded. When the target is 1 and the tile is 5, a second opening by the abandoned fill shows up as a different activity. When both are 5, the running activity looks right either way, so only the number of openings and the count can reveal a repeat. I let ten more seconds pass after the tap at three seconds, which is well beyond the end of the fill, and then expect one opening and {5: 1}.

The second is two tiles tapped before any frame runs. The present late-tile case covers a tile that comes after the fill has requested its scene change. Here the earlier request comes from another tile. `tapWithoutFrame` exists for this kind of tap, and the late-tile case already passes `tileInView` straight to it while a change is pending, so the same combination fits. The first tile, 5, should win, and activity 2 should be neither opened nor counted.

In that case I wait with `runUntil` for any activity to run, for at most one second, and only then check that it is 5. Waiting for 5 directly would turn a wrong winner into a plain timeout, which says less. I have not checked how the loader refuses the second tile; it is probably the same guard that refuses a tile while the scene change is pending. The case depends only on the outcome.

The third is several loaders in a row. One opening per loader must not turn into one opening per process, and the counts must accumulate. Two complete fills for activity 4 give {4: 2}. A third loader with target 1, interrupted by tile 5, then gives {4: 2, 5: 1}. The absence of 1 from that map shows that the interrupted target is not counted, and the unchanged 2 shows that the tile leaves earlier counts alone.

I keep each existing check, including the `saved(1)` and `saved(5)` lines that the map comparison now implies. They are cheap, they name the two activities that matter most in that case, and keeping them makes it plain that nothing is loosened. The late-tile case gets the same comparison, {4: 1}, next to its check that activity 1 has no count.

Only the tests change, with `<map>` as the one new include. The remaining risk is timing, so I reuse waits that leave plenty of room: ten seconds where a fill has to finish, since the fill takes about nine, and ten seconds after a tile tap where an abandoned fill has to show that it stays silent. In the More Games case about three seconds of the fill have already passed when the final wait starts, so its ten-second limit is generous.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
         return open<Loading_Screen>(Loading_Screen::scene());
     }
     int saved(int activity) { return engine::UserDefault::instance().getIntegerForKey(app::levelPlayKey(activity)); }
+
+    // Saved play counts by activity number, without the activities that were never opened. One
+    // comparison with it thus also shows that no other activity was counted.
+    using PlayCounts = std::map<int, int>;
+    PlayCounts playCounts() {
+        PlayCounts counts;
+        for (int activity = app::kFirstActivity; activity <= app::kLastActivity; ++activity) {
+            const int count = saved(activity);
+            // The copy in memory must agree with the store at any time.
+            EXPECT_EQ(LevelValue[activity], count) << "activity " << activity;
+            if (count != 0) counts[activity] = count;
+        }
+        return counts;
+    }
 };
 
 TEST_F(LoaderTest, SetUpMakesItsHostCallsInOrder) {
@@ -75,10 +90,13 @@
         // Well past the nine seconds of the fill, so an opening would have happened by now.
         engine().advance(12);
         EXPECT_EQ(runningClass(), "Loading_Screen") << next;
+        EXPECT_EQ(playCounts(), PlayCounts{}) << next;
         EXPECT_FLOAT_EQ(loader->progressFill()->getPercentage(), 100);
     }
     tapTile(6);
     EXPECT_EQ(runningActivity(), 6);
+    // The tile's opening is the first one counted in the whole case.
+    EXPECT_EQ(playCounts(), (PlayCounts{{6, 1}}));
 }
 
 TEST_F(LoaderTest, TheRatePromptComesOnceWhenTheFillPassesFiftyOne) {
@@ -121,6 +139,47 @@
     EXPECT_EQ(openings(kit::findActivity(5)->className), 1);
     EXPECT_EQ(saved(1), 0);
     EXPECT_EQ(saved(5), 1);
+    EXPECT_EQ(playCounts(), (PlayCounts{{5, 1}}));
+}
+
+TEST_F(LoaderTest, TheTileOfTheActivityBeingLoadedOpensAndCountsItOnce) {
+    openLoader(5);
+    engine().advance(3);
+    tapTile(5);
+    EXPECT_EQ(runningActivity(), 5);
+    // The tile and the fill lead to the same activity, so a second opening by the abandoned fill
+    // would show only in the number of openings and in the count.
+    engine().advance(10);
+    EXPECT_EQ(runningActivity(), 5);
+    EXPECT_EQ(openings(kit::findActivity(5)->className), 1);
+    EXPECT_EQ(playCounts(), (PlayCounts{{5, 1}}));
+}
+
+TEST_F(LoaderTest, OfTwoTilesInOneFrameOnlyTheFirstOpens) {
+    openLoader(1);
+    tapWithoutFrame(tileInView(5));
+    tapWithoutFrame(tileInView(2));
+    // Waits for any activity, so that a wrong winner is named by the next check.
+    ASSERT_TRUE(runUntil([&] { return runningActivity() != 0; }, 1));
+    EXPECT_EQ(runningActivity(), 5);
+    engine().advance(10);
+    EXPECT_EQ(runningActivity(), 5);
+    EXPECT_EQ(openings(kit::findActivity(5)->className), 1);
+    EXPECT_EQ(openings(kit::findActivity(2)->className), 0);
+    EXPECT_EQ(playCounts(), (PlayCounts{{5, 1}}));
+}
+
+TEST_F(LoaderTest, EachLoaderAddsItsOneOpeningToTheCounts) {
+    for (int i = 0; i < 2; ++i) {
+        openLoader(4);
+        ASSERT_TRUE(runUntil([&] { return runningActivity() == 4; }, 10));
+    }
+    EXPECT_EQ(playCounts(), (PlayCounts{{4, 2}}));
+    // A tile adds its own activity, not the loader's target, and leaves the earlier counts alone.
+    openLoader(1);
+    tapTile(5);
+    EXPECT_EQ(runningActivity(), 5);
+    EXPECT_EQ(playCounts(), (PlayCounts{{4, 2}, {5, 1}}));
 }
 
 TEST_F(LoaderTest, ATileTakenWhileTheActivityIsOnItsWayOpensNothingMore) {
@@ -132,6 +191,7 @@
     engine().frames(1);
     EXPECT_EQ(runningActivity(), 4);
     EXPECT_EQ(openings("Tent_Making_View"), 1);
+    EXPECT_EQ(playCounts(), (PlayCounts{{4, 1}}));
     EXPECT_EQ(saved(1), 0);
 }
 
@@ -157,6 +217,13 @@
     const float before = loader->progressFill()->getPercentage();
     engine().advance(1);
     EXPECT_GT(loader->progressFill()->getPercentage(), before);
+    // The badge opens and counts no activity itself.
+    EXPECT_EQ(runningClass(), "Loading_Screen");
+    EXPECT_EQ(playCounts(), PlayCounts{});
+    // Nor does it use up the loader's one opening, which still comes when the fill ends.
+    ASSERT_TRUE(runUntil([&] { return runningActivity() == 3; }, 10));
+    EXPECT_EQ(openings(kit::findActivity(3)->className), 1);
+    EXPECT_EQ(playCounts(), (PlayCounts{{3, 1}}));
 }
 
 }  // namespace
